MeasureJpegFileSharpness is only tested where it fails: a missing file, a file over the allowed size, a stopped decode. No test measures a file successfully, so wrong sizes, tiles or scores from a file would pass unnoticed. Please cover the success case. A file must give the same measure as its bytes do in memory, for pictures of the burst sizes and for a corpus picture. The byte limit needs pinning exactly: a file of the allowed size is measured, one a byte larger is refused. A folder, and a readable file that is not a JPEG, should each raise the proper error.

The tests reach the measure by two routes. ScoreOf hands JPEG bytes in a std::string to MeasureJpegSharpness and keeps only Score, while MeasureJpegFileSharpness takes a path and a byte limit. The file route appears only inside EXPECT_THROW, so its return value is never looked at. Its contract in the header is simple: read the file whole, at most maxBytes, and otherwise behave as MeasureJpegSharpness does. The half of that contract that matters to someone ranking a folder of pictures is the half without a check.

The direct way to test it is to compare the two routes on the same bytes. I prefer that to writing expected scores into the test, because literal scores would have to change with every adjustment of the measure and would say nothing about the file route in particular. Comparing Score alone would also be too weak, since a default tile grid or a wrong size could go unnoticed beside a correct score. So I want a helper, ExpectSameMeasure, that compares Score, Width, Height, Columns, Rows and TileEnergy. ScoreOf throws away everything but the score, so I split a MeasureOf out of it, and ScoreOf becomes MeasureOf(jpeg).Score with the same result as before.

Exact equality is right here, even for floating-point values. Both calls decode identical bytes with the same default limits and should run the same arithmetic, so a tolerance would only hide a difference. Two empty measures would also compare equal, though, so the new test first requires the in-memory Score to be above 0. The crops come from real camera pictures with detail in them, so that should hold for each of them.

For input I reuse kBursts, whose cases already name a picture and a crop rectangle. Each crop is encoded once, without the blurred variants that MakeBurst adds, because ranking is not the question here. The encoded frame goes to disk through WriteTemp, which the already included temp_folder.h provides and which returns the path. Each case can write to the same name, since WriteAll opens an std::ofstream that truncates the earlier content.

The limit deserves an exact check. At present the only refusal for size uses canon_hdr_NO.jpg with 1000 bytes allowed, which is probably far below the size of that file, so an off-by-one in the comparison would pass. ReadWholeFile documents "at most maxBytes" and reports TooLarge only when the file is larger than that or grew past it while read. Take a frame of 200000 bytes: with 200000 allowed it must be measured, and with 199999 allowed it must throw FileReadError. The new test passes jpeg.size() and then jpeg.size() - 1, so it tests both sides of the boundary whatever the encoder produces.

The test of the decode scale already holds the bytes of canon_hdr_NO.jpg and their measure m, so one more comparison there covers a picture that no test encoder wrote. It passes bytes.size() as the limit, which makes it a second check that a file of exactly the allowed size is accepted.

On the error side, two kinds of failure need telling apart. The text "no picture here" is 15 bytes long. Today it is tried only in memory, where it gives ImagingError. Written to a file and read with 1 << 20 bytes allowed, it is well within the limit, so the reading succeeds and the decode must fail with the same ImagingError. FileReadError and ImagingError both derive from UserTextError but not from each other, so EXPECT_THROW does distinguish them. A folder is the opposite case: it exists, unlike "/no such file.jpg", but it is not a regular file, so it must give FileReadError. CorpusDir() serves as that folder without any setup.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the reader and the measure. The existing checks stay as they are. The cost is a few more decodes and two temporary files, which TempFolder removes when the test program ends.

@@ -17,9 +17,26 @@
 
 using burst_frames::Frame;
 
+SharpnessMeasure MeasureOf(const std::string& jpeg)
+{
+    return MeasureJpegSharpness(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+}
+
 double ScoreOf(const std::string& jpeg)
 {
-    return MeasureJpegSharpness(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()).Score;
+    return MeasureOf(jpeg).Score;
+}
+
+// The score, the size measured and the tiles, all exactly alike: the same
+// bytes are measured the same way wherever they come from.
+void ExpectSameMeasure(const SharpnessMeasure& measured, const SharpnessMeasure& expected)
+{
+    EXPECT_EQ(measured.Score, expected.Score);
+    EXPECT_EQ(measured.Width, expected.Width);
+    EXPECT_EQ(measured.Height, expected.Height);
+    EXPECT_EQ(measured.Columns, expected.Columns);
+    EXPECT_EQ(measured.Rows, expected.Rows);
+    EXPECT_EQ(measured.TileEnergy, expected.TileEnergy);
 }
 
 RgbImage CorpusPicture(const std::string& name)
@@ -56,6 +73,22 @@
             const double score = ScoreOf(frames[i].Jpeg);
             EXPECT_LT(score, sharp) << frames[i].Label;
         }
+    }
+}
+
+// A frame on disk measures as its bytes in memory do, when the limit is
+// just its size; one byte less allowed and it is refused.
+TEST(Sharpness, AFileMeasuresAsItsBytes)
+{
+    for (const BurstCase& c : kBursts) {
+        SCOPED_TRACE(std::string(c.Picture) + " at " + std::to_string(c.X) + "," + std::to_string(c.Y));
+        const std::string jpeg =
+            burst_frames::Encoded(burst_frames::Crop(CorpusPicture(c.Picture), c.X, c.Y, c.Width, c.Height));
+        const SharpnessMeasure expected = MeasureOf(jpeg);
+        EXPECT_GT(expected.Score, 0);
+        const std::string path = WriteTemp("frame.jpg", jpeg);
+        ExpectSameMeasure(MeasureJpegFileSharpness(path, jpeg.size()), expected);
+        EXPECT_THROW(MeasureJpegFileSharpness(path, jpeg.size() - 1), FileReadError);
     }
 }
 
@@ -119,13 +152,19 @@
     EXPECT_EQ(m.Height, (frame.Height * eighths + 7) / 8);
     EXPECT_GE(std::max(m.Width, m.Height), std::min(kSharpnessLongSide, std::max(frame.Width, frame.Height)));
     EXPECT_EQ(m.TileEnergy.size(), std::size_t(m.Columns) * m.Rows);
+    // The camera's own file, read from disk, gives the same measure.
+    ExpectSameMeasure(MeasureJpegFileSharpness(CorpusDir() + "/canon_hdr_NO.jpg", bytes.size()), m);
 }
 
 TEST(Sharpness, ErrorsOfTheDecodeAndTheFile)
 {
     const std::string notJpeg = "no picture here";
     EXPECT_THROW(MeasureJpegSharpness(reinterpret_cast<const uint8_t*>(notJpeg.data()), notJpeg.size()), ImagingError);
+    // A file that can be read but holds no picture fails in the decode.
+    EXPECT_THROW(MeasureJpegFileSharpness(WriteTemp("not a picture.jpg", notJpeg), 1 << 20), ImagingError);
     EXPECT_THROW(MeasureJpegFileSharpness(CorpusDir() + "/no such file.jpg", 1 << 20), FileReadError);
+    // A folder is there, but is no file to read.
+    EXPECT_THROW(MeasureJpegFileSharpness(CorpusDir(), 1 << 20), FileReadError);
     // The file is bounded: larger than allowed is refused before decoding.
     EXPECT_THROW(MeasureJpegFileSharpness(CorpusDir() + "/canon_hdr_NO.jpg", 1000), FileReadError);
     // A stop asked ends the decode.
